The edit control says nothing when the program and the box do not get the same thing. A WM_GETTEXT with too small a buffer gets a shortened text, characters outside the ANSI code page come back as '?', an edit message the layer does not implement goes to the default procedure, and a text can be wider than its box. None of this leaves a trace, so a wrong value is hard to follow. We want optional diagnostic output for these four cases that names the control and gives no user text. It stays off by default, and message results do not change.

The edit procedure answers WM_GETTEXT in one expression: it converts the widget's text with ToAnsi, hands it to CopyTextOut and returns the number of bytes copied. Two kinds of loss can happen there. ToAnsi puts '?' in place of characters the code page lacks, and CopyTextOut copies at most the buffer size less one byte. Both follow the platform's rules, so the results are right, but nobody can tell afterwards that a value was altered on its way to the program.

The default branch has a similar gap. EditProc handles EM_SETSEL, and any other edit message goes straight to DefWindowProcA. The code above this layer is written to read call for call like a Windows program, so someone may well add a message such as 0x00B0, which the system's edit control answers and this one does not. The default procedure probably returns zero for it, and that looks like a real answer.

The third gap is MarkCut. It works out whether the text is wider than the room and sets the tooltip, but it leaves no record of the two widths. Whoever looks into a box that shows an ellipsis has to work out the font's widths by hand to learn how many pixels are missing.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be switched on with a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay off unless someone asks for them. I decide against warnings: a short buffer or a '?' is legitimate platform behaviour, and output that is on by default could disturb a test run that treats warnings as failures.

Each line has to name its control, and the identifier from the window table is what a dialog's author recognises. For messages the handle is at hand. Inside the widget, HandleOfWidget looks like the natural choice, but MakeEdit sets the initial text before it returns the widget, so the table probably cannot connect the two yet and might give the parent instead. I therefore pass w.handle to the Edit constructor and keep it in the object. MakeEdit already relies on that handle for its EN_CHANGE notification. The identifier is looked up when a line is written, and a handle that names no window gives 0.

In MarkCut the existing comparison of the tooltip with the new tip is the right gate. The tip changes when the text starts or stops being too wide, and when a text that is too wide is replaced by another such text. A resize that leaves the same text too wide changes nothing and so writes nothing, which keeps the output readable. A new box may not have its final width when its first text is set, so a line followed by its reversal is possible at creation. Each line carries the room it was measured against, so the sequence still makes sense.

Take a box holding "-20547", which is six bytes, read with a buffer of 6. At present CopyTextOut copies "-2054", EditProc returns 5 and nothing else happens. With the change the program gets the same bytes and the same 5, and with the category on a line says that 5 of 6 bytes were read. With a buffer of 7 the whole text fits and no line appears. For the message 0x00B0, DefWindowProcA still gives the answer, and a line shows the number as 0x00b0.

The check for lost characters needs ToAnsiExact, a second conversion of the whole text. That cost should not fall on every read, so the helper returns at once when debug output is disabled. The range test for unimplemented messages covers 0x00B0 to 0x00D9, the numbers the platform gives to edit controls. Without that limit, every ordinary window message that reaches the default branch would fill the output.

The lines give sizes, identifiers and message numbers, but not the text itself. What a user types into a box may be private, and a log is often passed on to other people. The widths and byte counts are enough to explain a shortened value. The comment at the top also needs care: it says that the program always reads the whole text, which a short buffer already contradicts, so I qualify that sentence.

A test should install a message handler, enable the category and read "-20547" with buffers of 6 and 7, expecting one line and then none, with return values of 5 and 6. It should also send 0x00B0 and an ordinary message, and only the first should be reported. A further case should narrow a box below its text's width and widen it again, expecting one line for each change. With the category left at its default, the same calls should produce no output at all.

@@ -6,8 +6,14 @@
 // so (a "-20547" read as "-2054"). Without the keyboard the box shows it
 // ending in an ellipsis and gives the whole text as its tooltip; with the
 // keyboard it shows the text itself, scrolled to the caret, to be read and
-// edited whole. The text the program reads is always the whole one.
+// edited whole. The text the program reads is the whole one, as far as its
+// buffer holds it.
+//
+// The logging rule "platform.edit.debug=true" makes the edits tell of a text
+// too wide for its box, a text the program did not get as the box holds it,
+// and an edit message this file does not implement.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -26,9 +32,43 @@
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 1;
 
+// The first and the last of the platform's edit messages (EM_...).
+constexpr UINT kEmFirst = 0x00B0;
+constexpr UINT kEmLast = 0x00D9;
+
+// Debug lines are off unless a logging rule asks for them. They give sizes
+// and numbers, not the text, which is the user's.
+Q_LOGGING_CATEGORY(EditLog, "platform.edit", QtInfoMsg)
+
+// The identifier that names a control in the log; 0 when it has no window.
+int ControlId(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w ? w->id : 0;
+}
+
+// Tells when the program did not get the text as the box holds it: `ansi` is
+// `held` in the code page, of which `copied` bytes went to the program.
+void LogTextRead(HWND hwnd, const QString& held, const std::string& ansi, LRESULT copied) {
+    if (!EditLog().isDebugEnabled())
+        return;
+    if (!ToAnsiExact(held))
+        qCDebug(EditLog, "edit %d: text read with '?' for characters the code page lacks",
+                ControlId(hwnd));
+    if (copied < static_cast<LRESULT>(ansi.size()))
+        qCDebug(EditLog, "edit %d: %d of %d bytes read, the buffer is too short", ControlId(hwnd),
+                static_cast<int>(copied), static_cast<int>(ansi.size()));
+}
+
+// Tells of an edit message that only the default procedure answers.
+void LogUnhandled(HWND hwnd, UINT message) {
+    if (message >= kEmFirst && message <= kEmLast)
+        qCDebug(EditLog, "edit %d: edit message 0x%04x is not implemented", ControlId(hwnd),
+                message);
+}
+
 class Edit : public QLineEdit {
   public:
-    explicit Edit(QWidget* parent) : QLineEdit(parent) {
+    Edit(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
         connect(this, &QLineEdit::textChanged, this, [this] { MarkCut(); });
     }
 
@@ -40,8 +80,16 @@
     void MarkCut() {
         cut_ = IsCut();
         const QString tip = cut_ ? text() : QString();
-        if (toolTip() != tip)
-            setToolTip(tip);
+        if (toolTip() == tip)
+            return;
+        setToolTip(tip);
+        if (cut_) {
+            qCDebug(EditLog, "edit %d: text of %d pixels is wider than its room of %d",
+                    ControlId(hwnd_), fontMetrics().horizontalAdvance(text()), TextRect().width());
+        } else {
+            qCDebug(EditLog, "edit %d: text fits its room of %d pixels again", ControlId(hwnd_),
+                    TextRect().width());
+        }
     }
 
   protected:
@@ -87,6 +135,7 @@
         return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
     }
 
+    HWND hwnd_;  // names the control in the log
     bool cut_ = false;
 };
 
@@ -105,7 +154,7 @@
 }
 
 QWidget* MakeEdit(Window& w, QWidget* parent) {
-    auto* edit = new Edit(parent);
+    auto* edit = new Edit(w.handle, parent);
     edit->setFrame((w.style & WS_BORDER) != 0);
     edit->setAlignment(EditAlignment(w.style));
     edit->setFocusPolicy(Qt::StrongFocus);
@@ -158,14 +207,19 @@
             NotifyParent(hwnd, EN_CHANGE);
             return TRUE;
         }
-        case WM_GETTEXT:
-            return CopyTextOut(ToAnsi(edit->text()), wparam, lparam);
+        case WM_GETTEXT: {
+            const std::string text = ToAnsi(edit->text());
+            const LRESULT copied = CopyTextOut(text, wparam, lparam);
+            LogTextRead(hwnd, edit->text(), text, copied);
+            return copied;
+        }
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(ToAnsi(edit->text()).size());
         case EM_SETSEL:
             SetSelection(*edit, wparam, lparam);
             return 0;
         default:
+            LogUnhandled(hwnd, message);
             return DefWindowProcA(hwnd, message, wparam, lparam);
     }
 }
